toRk reports that a number has no RK form for some values that do have one. A value such as 0.145 is exactly what a reader gets from 14.5 divided by 100, yet toRk returns false for it, while the very similar 0.035 is accepted. Fractions of a hundredth like this should get their RK form whichever way the multiplication by 100 happens to round, so that callers can use the compact form for them. A form must still be returned only when it decodes to exactly the given value, and values accepted today must keep the RK they get.

toRk makes two passes, one over the value itself and one over value * 100. In each pass it tries the integer form and then the double form, and it takes a candidate only if fromRk gives back the same bit pattern. That check is sound, so toRk never returns a wrong RK. The weakness lies in how the double-form candidate is chosen: the code takes the upper 32 bits of scaled and clears the two low ones, which truncates towards zero.

Truncation is harmless on the first pass, because scaled is then the value itself and an exact double form has nothing in the dropped bits. On the second pass, scaled is the result of a multiplication that can round. If the product lands slightly above the number that the RK should hold, truncation removes the excess and the candidate is right. If it lands slightly below, truncation drops to the previous double-form value, which is a whole step of 2^34 bit patterns away, and the round trip rejects it.

The value 0.145 shows this. In double arithmetic, 0.145 * 100 is 14.499999999999998, whose bit pattern is 0x402CFFFFFFFFFFFF, one below that of 14.5. The integer form tries 14, and 14 / 100 is not 0.145. The present double form gives 0x402CFFFC, which also fails to decode to 0.145, so toRk returns false. With rounding to nearest, adding 2^33 to the pattern carries into the upper half and the masked result is 0x402D0000, which is 14.5. With the hundredths flag the candidate is 0x402D0001, and 14.5 / 100 is exactly the double 0.145, so it is accepted.

By contrast, 0.035 * 100 comes out as 3.5000000000000004, just above 3.5. Truncation already yields 0x400C0001 there, and rounding to nearest yields the same number. This also shows that the present comment, which says a candidate passes only when every dropped bit was zero, does not hold on the second pass. That comment has to go along with the truncation.

I considered trying the truncated candidate first and then the next one up, but a single nearest candidate is enough. The division and the multiplication each round by a tiny amount, so scaled can miss the intended number by only a few units in the last place, while half a step is 2^33 units. Any value that truncation accepts today is therefore also nearest to the same candidate and keeps its RK. Relaxing the comparison to a tolerance would be wrong, because a cell would then read back as a different number.

The rounding works on the bit pattern, so I want to be sure about the extremes. For a negative double, adding to the pattern increases the magnitude, so negative values round symmetrically. For -0.0 the addition stays below the kept bits, and the candidate is still 0x80000000. For the largest finite doubles the carry can produce the pattern of infinity, but a finite value never equals what that decodes to, so the round trip rejects it. Values that are not finite are still turned away before either form is tried.

Because the round trip is what makes a rounded guess safe, I put it into one small helper that both forms use, so neither can store an RK without passing it. The order of the passes and of the forms within a pass stays as it is. For callers, the visible effect is that toRk now returns true for more values. WorksheetCells.cpp branches on that result, so such cells probably move from a full number record to the compact one, with the same value on reading.

A test should pin 0.145 to 0x402D0001 and -0.145 to 0xC02D0001, since both fail today. It should also hold 0.035 at 0x400C0001, 1.5 at 0x3FF80000 and -0.0 at 0x80000000, to show that accepted values keep their form. One third and the largest finite double should still be refused, which covers a value with no exact form and the carry into infinity.

@@ -28,10 +28,34 @@
 constexpr double MinRkInteger = -536870912.0; // -2^29
 constexpr double MaxRkInteger = 536870911.0;  // 2^29 - 1
 
+// The double RK form drops the low 34 bits of a double, so its values lie 2^34 bit patterns apart.
+// Half of that step, added before the bits are dropped, rounds to the nearest of them.
+constexpr quint64 HalfRkStep = quint64(1) << 33;
+
 // Compares bit patterns, so -0.0 differs from 0.0 and is never written as the integer 0.
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The double RK form nearest to `scaled`, with both flag bits clear. It may stand for another
+// number than `scaled`, so the caller has to check it with takeRk.
+quint32 nearestRkDouble(double scaled)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    // The sum grows the magnitude for either sign. From the largest doubles it can carry into
+    // infinity, which never passes the round trip of a finite value.
+    return quint32((bits + HalfRkStep) >> 32) & ~quint32(0x03);
+}
+
+// Stores `candidate` in *rk only if a reader decodes exactly `value` from it.
+bool takeRk(quint32 candidate, double value, quint32 *rk)
+{
+    if (!sameDouble(fromRk(candidate), value))
+        return false;
+    *rk = candidate;
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
 bool toRk(double value, quint32 *rk)
 {
     // Each form is tried as a reader decodes it, so only an exact round trip is taken.
+    // The product with 100 may be rounded either way, so the double form starts from the nearest
+    // candidate: 0.145 * 100 falls just below 14.5, yet 14.5 / 100 is exactly 0.145.
     for (const quint32 hundredths : {0u, 1u}) {
         const double scaled = hundredths ? value * 100 : value;
         if (!std::isfinite(scaled))
@@ -62,20 +88,11 @@
         const double whole = std::nearbyint(scaled);
         if (whole >= MinRkInteger && whole <= MaxRkInteger) {
             const quint32 candidate = (quint32(qint32(whole)) << 2) | 0x02 | hundredths;
-            if (sameDouble(fromRk(candidate), value)) {
-                *rk = candidate;
+            if (takeRk(candidate, value, rk))
                 return true;
-            }
         }
-        quint64 bits = 0;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        // The two low bits are cleared for the flags; the round trip below accepts the candidate
-        // only when every bit dropped was zero.
-        const quint32 candidate = quint32(bits >> 32) & ~quint32(0x03);
-        if (sameDouble(fromRk(candidate | hundredths), value)) {
-            *rk = candidate | hundredths;
+        if (takeRk(nearestRkDouble(scaled) | hundredths, value, rk))
             return true;
-        }
     }
     return false;
 }
